A ping can reach the agent's queue and still be reported as failed. If the queue command colours its output, or redraws its progress line before answering, the "Queued message" reply no longer stands where the check looks for it, so Ping throws "unexpected output" for a message that was accepted. The same control codes also end up in the quoted error text, where they are unreadable and use up the character limit. Ping should recognise the reply despite terminal styling and after a carriage return, and quote output without styling. Plain output must be judged and quoted as it is today.

Ping decides whether a message was queued from the text that the queue command prints. The present Queued function accepts that text in two cases only: it starts with kQueuedReply, or it holds a newline immediately followed by kQueuedReply. The caller passes r.output with white space trimmed and nothing else done to it. That is enough for plain text, but any byte between the line start and the reply defeats the check, even one that a terminal would never show.

Such bytes are easy to get. QueueEnv starts from this program's whole environment and erases only the entry for the metrics token, so a variable that forces coloured output reaches the child as well. The output is collected through a pipe, and many programs drop their colours there, but a forcing variable or a setting of the tool itself can override that. A progress line that is redrawn in place has a similar effect, because it returns to the start of the line with a carriage return instead of a newline.

Take the output "\x1b[32mQueued message 7\x1b[0m\n". Today TrimSpace removes only the final newline, since an escape character is not white space. The text then starts with an escape, contains no newline, and Queued returns false. Ping throws "codex queue: unexpected output: " followed by the coloured reply, although the agent holds the message. The scheduler probably books that as a failed ping, which is the opposite of what happened.

With the change, the two sequences disappear first, the trimmed text is "Queued message 7", and Queued returns true on its first comparison. For a redrawn line such as "Queueing...\r\x1b[KQueued message 7\n", removing the sequence leaves "Queueing...\rQueued message 7". The carriage return sits at index 11, so the second comparison starts at index 12 and finds the reply. The present code rejects this input too, and it would still do so after removing the sequence, because it accepts nothing but a newline as a line break.

That is why both parts are needed. Queued now walks over the line starts: position 0, and each position after a "\r" or "\n". The rule itself stays strict, because the reply must still open a line. "Done. Queued message 1" is refused as before, since no break stands before the reply. Simply searching for the reply anywhere would be shorter, but it would also accept a sentence that mentions a queued message in passing, which the existing comment deliberately excludes.

I considered solving this in QueueEnv by dropping the variables that force colours. It would cover only the names I think of, and it would do nothing about a tool that colours because of its own settings. It would also change the environment that the agent runs with, which is a wider effect than reading its answer correctly. So the environment stays as it is, and I only note there that styling is dealt with when the output comes back.

Recognising just the colour form would be too narrow. Command-line tools also print window titles and hyperlinks, which use string sequences with a different shape. SkipEscape therefore handles three forms. After "[" come parameters, intermediates and one final byte. After "]", "P", "X", "^" or "_" comes a string that ends with a bell or with an escape and a back slash. Everything else is optional intermediates and one final byte. For a hyperlink, the target goes and the link text stays, because the text lies between two separate sequences.

The case that needs most care is a sequence that is cut short. If an unfinished title swallowed everything up to the end of the output, a reply on a later line would vanish with it, and I would have created a new false failure. I therefore let no sequence cross a line break. For "\x1b]0;title\nQueued message 7" the skipping stops at the newline, the trim removes that newline, and the reply opens the text. A colour sequence with an invalid byte likewise stops before that byte and leaves it in place.

Progress through the text has to be guaranteed as well, because PlainOutput loops until it reaches the end. SkipEscape always moves past the escape character it was called for before it looks at anything else. If it meets another escape inside a string, and no back slash follows, it returns that position so that the next round treats it as a new sequence. An escape as the very last byte gives the size of the text, and the loop ends there.

Text outside ASCII must survive. The range tests compare plain char values between ASCII bounds, so a byte of a multi-byte character fails them whether char is signed or not. I also leave the single-byte control codes from 0x80 to 0x9f alone, because in UTF-8 those values occur inside ordinary characters, and treating them as sequence starts would damage warnings in other languages. Only the escape character begins a sequence here.

The order of the steps in Ping matters. Removing the sequences has to come before TrimSpace, because a colour reset often stands before or after the last newline. With "oops\n\x1b[0m", trimming first would find nothing to remove at the end, and the quoted text would keep its newline. The cleaned and trimmed text is held once in a string of its own, and both the cut and the search use it. It has to be an owned copy, since TrimSpace returns a view and PlainOutput returns a temporary.

Error messages improve from the same step. Each colour code costs several of the kOutputMax characters today, so a heavily styled failure can lose the part that explains it. Cutting after the cleaning spends the limit on readable text. For output without an escape character, PlainOutput returns the same bytes, so the quoted text is identical to the present one. The check of r.error still comes before the reply is looked for, so a failed run remains an error even when it printed the reply.

One difference deserves to be stated plainly: a reply that follows a lone carriage return now counts as queued, with or without styling. I think that is right, because on a terminal such a reply does begin the line. Output with "\r\n" endings gives the same verdict as now, since the newline already marked the start of the next line. The extra line start between the two characters can never match the reply, as it begins with the newline itself.

Tests can drive this through Ping with a runner that returns a chosen output. They should pin the coloured reply, the redrawn line, a styled warning followed by the reply on the next line, and the unfinished title before a newline. A styled sentence with the reply in the middle of a line must still throw, and its message should contain no escape character. A failed run with a coloured reply should keep throwing as well. Finally, styled output longer than the limit should show that the cut counts visible characters only.

@@ -1,6 +1,7 @@
 /*
  * Puts a ping into a session by checking that its process still holds the thread, then running the
- * session's Codex executable with a filtered environment and judging what it printed. Withdrawing
+ * session's Codex executable with a filtered environment and judging what it printed, once colours
+ * and other terminal control sequences are taken out of it. Withdrawing
  * goes through the databases instead: the sessions given yield a list of homes and a set of live
  * thread ids, and each home's queue table loses the pings that are too old or whose thread is not
  * in that set. The two paths share only the options, which stay fixed after construction. Which
@@ -28,18 +29,84 @@
 namespace emberline::codex {
 namespace {
 
-// Output quoted in an error is cut to this many characters.
+// Output quoted in an error is cut to this many characters, terminal control sequences not counted.
 constexpr size_t kOutputMax = 300;
+// The character that begins every terminal control sequence, such as the one that sets a colour.
+constexpr char kEscape = '\x1b';
+// Ends a terminal string sequence, such as a window title; an escape and a back slash do so too.
+constexpr char kBell = '\a';
+// The characters after which a new line of output begins. A carriage return is one of them because a
+// progress line is redrawn by returning to its start.
+constexpr std::string_view kLineBreaks = "\r\n";
 // Only rows whose payload holds this text are looked at.
 constexpr std::string_view kMarkerText = "[emberline";
 
 // The queue command's way of saying that the message was queued: a line of its output that begins with
 // the reply (the output may begin with warnings).
 bool Queued(std::string_view out) {
-  // The caller passes trimmed output, so the reply may open it or follow a newline. "Done. Queued
-  // message 1" has the reply in mid-line and does not count.
-  return out.starts_with(kQueuedReply) ||
-         out.find("\n" + std::string(kQueuedReply)) != std::string_view::npos;
+  // The caller passes trimmed output without control sequences, so the reply may open it or follow a
+  // line break. "Done. Queued message 1" has the reply in mid-line and does not count.
+  size_t start = 0;
+  while (true) {
+    if (out.substr(start).starts_with(kQueuedReply)) return true;
+    const size_t end = out.find_first_of(kLineBreaks, start);
+    if (end == std::string_view::npos) return false;
+    start = end + 1;
+  }
+}
+
+// Returns the position just behind the terminal control sequence whose escape character is at
+// text[pos]. No sequence takes in a line break: one that was cut short ends before it, so that the
+// lines after it stay whole.
+size_t SkipEscape(std::string_view text, size_t pos) {
+  const auto skip_range = [&](char first, char last) {
+    while (pos < text.size() && text[pos] >= first && text[pos] <= last) ++pos;
+  };
+  const auto skip_one = [&](char first, char last) {
+    if (pos < text.size() && text[pos] >= first && text[pos] <= last) ++pos;
+  };
+  ++pos;
+  if (pos == text.size()) return pos;
+  const char kind = text[pos];
+  if (kind == '[') {
+    // Colours and cursor movements: parameters, intermediates and one final byte.
+    ++pos;
+    skip_range('0', '?');
+    skip_range(' ', '/');
+    skip_one('@', '~');
+    return pos;
+  }
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // Titles, hyperlinks and other strings, which run up to their terminator.
+    ++pos;
+    while (pos < text.size() && kLineBreaks.find(text[pos]) == std::string_view::npos) {
+      if (text[pos] == kBell) return pos + 1;
+      // An escape without the back slash begins the next sequence and is left to the caller.
+      if (text[pos] == kEscape) return text.substr(pos + 1).starts_with('\\') ? pos + 2 : pos;
+      ++pos;
+    }
+    return pos;
+  }
+  // The short forms: intermediates, if any, and one final byte.
+  skip_range(' ', '/');
+  skip_one('0', '~');
+  return pos;
+}
+
+// The output as a reader of the terminal would have its text: without control sequences, every other
+// byte as it is.
+std::string PlainOutput(std::string_view raw) {
+  std::string plain;
+  plain.reserve(raw.size());
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    if (raw[pos] == kEscape) {
+      pos = SkipEscape(raw, pos);
+    } else {
+      plain += raw[pos++];
+    }
+  }
+  return plain;
 }
 
 // Returns an empty string when every expected column is there; an empty set yields the first
@@ -90,6 +157,8 @@
   // The prefix includes the "=", so a variable whose longer name merely starts the same way is
   // kept.
   std::erase_if(env, [&secret](const std::string& e) { return e.starts_with(secret); });
+  // Variables that force coloured output pass through as well: Ping takes the styling out of what
+  // comes back.
   // Appended last, so it replaces the variable of this program's own environment.
   env.push_back(std::string(kHomeEnv) + "=" + home);
   return env;
@@ -134,12 +203,14 @@
     r = opts_.run(run_ctx.ctx, session.codex_bin, QueueEnv(home), QueueArgs(session.id, message));
     run_ctx.cancel();
   }
-  // The cut text serves error messages only. The reply is searched for in the full output, because
+  // Control sequences go before the trimming, because a colour reset may follow the last newline.
+  const std::string text(base::TrimSpace(PlainOutput(r.output)));
+  // The cut text serves error messages only. The reply is searched for in the full text, because
   // warnings before it can use up the 300 characters.
-  const std::string out = base::CutRunes(base::TrimSpace(r.output), kOutputMax);
+  const std::string out = base::CutRunes(text, kOutputMax);
   // A failed run is an error even if its output contains the reply, so this check comes first.
   if (r.error) throw base::Error::WithCause("codex queue: " + r.error->message() + ": " + out, *r.error);
-  if (!Queued(base::TrimSpace(r.output))) throw base::Error("codex queue: unexpected output: " + out);
+  if (!Queued(text)) throw base::Error("codex queue: unexpected output: " + out);
   opts_.log.Debug("codex: ping queued", {{"key", session.key}, {"pingId", ping_id}});
 }
 
